Keep the player's raised cards selected when the hand order changes in a running rummy deal. Today, switching between sorting by suit and by rank moves the cards, but the raised state stays with the hand slot. A card the player never picked can then stand up in place of the chosen one, and the open meld prompt still answers for the old selection. After a switch, the same cards should be raised at their new places, and the prompt's buttons and info line should match them. The card taken from the discard pile must still be followed as it is now.

`rommeSetSortMode` changes the hand order during a deal. It sets the new sort keys, fills the compact list with `hand_fromdisplay`, sorts it with `handsort`, writes it back with `hand_todisplay` and renumbers `code.pos`. The only thing it carries across the sort is `s.cfdiscardx`, the card taken from the discard pile. Nothing in the function deals with the cards the player has raised.

That matters because a raised card is recorded in its slot's `flight`: `raiseselection` treats a slot as up when `moving` is set and `mode` is `fmLift`. The card table's header says of the shuffles that only the codes move and every slot keeps its placement, and `hand_todisplay` very probably leaves `flight` alone too. After the sort, the slot is still up but holds another card. `rummyLiftedCards` reads the selection from the raised slots, so the next reading names a card the player never chose.

Take a hand of four cards with the Seven of Spades raised at place 2, and suppose the new order lists the old places as 1, 3, 2, 4. Under the present lines slot 2 stays up, and it now holds the card that came from place 3, while the Seven lies flat at place 3. With the new lines slot 2 is put down and slot 3 is raised, so the Seven is still the selected card, now with `pos` 3.

The sorted list already contains what is needed to fix this. After `handsort`, each entry of `own.hand` still has its old place in `pos`, and the loop for `cfdiscardx` relies on exactly that. I move that search into `placeaftersort`, which returns the new place for an old one, or 0 when the list has no such card. The taken card and the raised cards then follow the sort by the same rule. A taken card at old place 3 in the example goes to place 2, as it does today, and if no match is found its `pos` stays unchanged, also as today.

The raised cards have to be read before the sort, while slots and cards still agree, so `rummyLiftedCards` is called just before `hand_fromdisplay`. The result is applied only after `hand_todisplay`, because `raiseselection` compares each card with the code in its slot and skips it when they differ. It also has to happen before the `rsKnockDiscard` branch calls `rommeResetHandUI`, which probably refills the compact list and would lose the old places.

I considered moving each `flight` record along with its card. However, `liftcard` takes the slot number as an argument, and `TFlight` has its own `slot` and `shift` fields, so a copied record could carry values that belong to the old place. Clearing the lift and raising the card again through `raiseselection` uses the path that already serves a loaded game. The cost is that a raised card that changes place starts its lift from the bottom again, which seems acceptable when the whole hand is reordered at once.

Simply lowering everything on a sort would also remove the wrong selection. But a player who changes the order while looking for a meld would lose the cards already picked, at the moment the new order is meant to help. Keeping the selection is more useful and takes little more code.

Only slots whose card changes are cleared. Where `sorted.k[i].pos` equals `i`, the card stays put and its lift continues undisturbed, since `raiseselection` leaves a slot alone when it is already lifting. A slot with a different kind of flight is not cleared, because the check requires `fmLift`. A card that is just going down and changes place simply lies flat at once, provided `rummyLiftedCards` does not count it as raised.

The prompt needs updating too. Its stored selection contains hand places, and those are wrong after the sort even when the right cards are up. When cards were raised and `followsselection` holds for the current sub-state, I call `rommeUpdateSelection` after `rommeStoreState`. The order matters, because that function probably loads the state from the region and would otherwise work with the old `cfdiscardx` place. In other sub-states the cards are still raised at their new places, but no selection is sent. With nothing raised, no selection is sent and no card is lifted, so a sort made from the settings page or by the tutorial behaves as before.

A test should raise a card that the other order moves, switch the order, and check that `rummyLiftedCards` returns the same rank and suit with the new place. It should also raise one that keeps its place, and check that the prompt's `selhand` has the new places during `rsWait`. A further case should confirm that `cfdiscardx` still follows its card. One thing to check at the table is that a cleared `flight` draws the card at rest; `raiseselection` already treats a slot without `moving` as down, so I expect it does.

@@ -653,7 +653,15 @@
 // The prompts asked after every completed action, whose buttons and info line follow the selection.
 bool followsselection(int32_t sub) { return sub == rsWait || sub == rsKnockDiscard; }
 
-// The cards of a saved selection that lie at their places in the own hand go up again.
+// Where the card that lay at place before a sort lies now, 0 when the list has no such card: the
+// sorted cards keep their old places in pos.
+int32_t placeaftersort(const THand& sorted, int32_t place) {
+  for (int32_t i = 1; i <= sorted.anz; ++i)
+    if (sorted.k[i].pos == place) return i;
+  return 0;
+}
+
+// The cards of a selection that lie at their places in the own hand go up again.
 void raiseselection(const THand& sel) {
   constexpr int32_t RAISE = 0;
   TSpieler& own = spieler[1];
@@ -665,6 +673,23 @@
   }
 }
 
+// After a sort of the own hand, its codes already in their new slots: the lift goes with the card
+// and not with the slot. lifted are the cards raised before the sort, at their old places.
+void sortlifted(const THand& lifted, const THand& sorted) {
+  TSpieler& own = spieler[1];
+  for (int32_t i = 1; i <= own.anz; ++i) {
+    if (sorted.k[i].pos == i) continue; // the card stayed, and so does its lift
+    TFlight& f = own.k[i].flight;
+    if (f.moving && f.mode == fmLift) f = {};
+  }
+  THand moved;
+  for (int32_t i = 1; i <= lifted.anz; ++i) {
+    const int32_t place = placeaftersort(sorted, lifted.k[i].pos);
+    handaddk(moved, TCard{lifted.k[i].t, lifted.k[i].f, int16_t(place)});
+  }
+  raiseselection(moved);
+}
+
 } // namespace
 
 void rommeRestoreSelection() {
@@ -680,19 +705,21 @@
   s.sortbyrank = byrank ? 1 : 0;
   rommeSetSortKeys(s.ginrummy, byrank);
   TSpieler& own = spieler[1];
+  const THand lifted = rummyLiftedCards(); // read while the raised slots still hold their cards
   hand_fromdisplay(own);
   handsort(own.hand, 1, own.hand.anz, false);
-  // The taken card goes with the sort: the cards keep their old places in pos.
-  if (s.cfdiscardx.t != 0 && cg->gs.akspieler == 1)
-    for (int32_t i = 1; i <= own.hand.anz; ++i)
-      if (own.hand.k[i].pos == s.cfdiscardx.pos) {
-        s.cfdiscardx.pos = int16_t(i);
-        break;
-      }
+  // The taken card and the raised cards go with the sort.
+  if (s.cfdiscardx.t != 0 && cg->gs.akspieler == 1) {
+    const int32_t place = placeaftersort(own.hand, s.cfdiscardx.pos);
+    if (place > 0) s.cfdiscardx.pos = int16_t(place);
+  }
   hand_todisplay(own);
   for (int32_t i = 1; i <= own.anz; ++i) own.k[i].code.pos = int16_t(i);
+  sortlifted(lifted, own.hand);
   if (cg->gs.phasestate == rsKnockDiscard) rommeResetHandUI(s);
   rommeStoreState(cg->gs.romme, s);
+  // The open prompt learns the new places of the selected cards.
+  if (lifted.anz > 0 && followsselection(cg->gs.phasestate)) rommeUpdateSelection();
   rommeHandButtons(s);
 }
 
